`oculant-cli list` ignores the global `--device PATH` option: it prints every frame found and every enumeration problem, whichever path was named. A script that asks about one frame has to pick it out of the output itself, and a path with no frame behind it can still exit with success. With `--device PATH`, `list` should report only that path's frame and problems, in both text and JSON. If the path has neither, it should say so on the error stream and exit with the no-frame status. Without `--device`, output and exit status must stay as they are.

The options that come before the command name, `--device` among them, are meant to be shared by every command, and they reach `runList` in `ctx.global`. After the scan, though, `runList` works directly on `talk.devices()` and `talk.enumerationProblems()`. Both output loops, the "No touch frame found." condition, the problem loop and the return expression use those full lists, and none of them compares a path with `ctx.global.device`. The option is therefore accepted and then has no effect on what is printed.

The exit status is the worse half of this. The return expression gives `kExitNoFrame` only when the device list is empty and at least one problem was reported. If somebody asks about a path that has nothing behind it while another frame is plugged in, the list is not empty, so the command exits with `kExitOk`. A script that checks a station's frame by its path would take that as a yes.

I narrow the results once, straight after `EnumerateDevices()`, into two local vectors, `devices` and `problems`, and let everything after that use them. The alternative is a path check inside each loop. That would put the same comparison in three places, and the two emptiness conditions would still need their own answer to whether anything matched. With filtered vectors, `devices.empty()` and `problems.empty()` already mean the right thing in both cases.

Narrowing the scan itself would be another way, but `EnumerateDevices()` takes no path, and `HIDTalk` is not something to change for the sake of one command. The scan still goes over all interfaces, so `--device` makes the report shorter and not the scan cheaper. `QuillonDevice` and `EnumerationProblem` both have a `path` member, so one small template, `recordsAt`, serves both. Without a path it returns a copy of the whole vector, and a copy of a handful of records costs nothing that matters here.

The comparison is plain string equality. A device record's path is its identity and is compared as text elsewhere in the program, so `list` should not invent a looser rule. A symbolic link to a hidraw node therefore does not match the node's own path, and the user gets the message that no frame is at that path. That is better than `list` accepting a spelling that a connecting command would probably refuse.

Take frames at `/dev/hidraw3` and `/dev/hidraw5`, no problems, and `--device /dev/hidraw5`. The present code prints two lines and returns 0. The new code prints only the `/dev/hidraw5` line and returns 0, and with `json` set the array holds one object instead of two. Now take `--device /dev/hidraw9` on the same machine. The present code again prints both frames and returns 0. The new code prints no frame, writes "oculant-cli list: no touch frame at '/dev/hidraw9'" to `ctx.err` and returns `kExitNoFrame`, which is 2. In JSON mode, standard output is still a valid document, the empty array.

A path that looks like a frame but cannot be opened needs no extra case. Its problem passes the filter, its text and fix go to the error stream as before, and the empty device list together with that problem gives `kExitNoFrame`. The "no touch frame at" message stays away, because it requires both vectors to be empty. Problems of other interfaces are left out when a path is given, since they say nothing about the frame that was asked for. The general "No touch frame found." line is printed only without `--device`: with a path it could be false, because other frames may well be present.

Without `--device`, both vectors equal what `talk` holds. The loops then produce the same text and the same JSON, and an empty list with no problems still exits with `kExitOk`. The return expression gains only the condition that a path was given. One thing still has to be checked: whether the command-line front end fills in `device` by itself when a replay or a virtual frame is requested. If it does, `list` would show only that device in such a run.

A test should pin down four cases. With a virtual frame attached, `--device virtual:0` gives that frame and status 0, in text and in JSON. With the same frame, `--device virtual:7` gives no frame on standard output, the message on the error stream and status 2, and its JSON form still parses as an empty array. A frame that refuses to open, named by its path, gives its problem text and status 2 without the new message. Finally, a run without `--device` keeps its present output and status.

@@ -1,7 +1,12 @@
 // oculant-cli list: the frames found among the HID interfaces.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/JsonText.h"
 #include "cli/Cli.h"
@@ -22,11 +27,25 @@
     return buf;
 }
 
+// The records (frames or enumeration problems) of one path, or all of them when no path is given.
+// A path is a record's identity and is compared as text.
+template <typename Record>
+std::vector<Record> recordsAt(const std::vector<Record>& records, const std::optional<std::string>& path)
+{
+    if (!path)
+        return records;
+    std::vector<Record> found;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(found),
+                 [&](const Record& r) { return r.path == *path; });
+    return found;
+}
+
 }  // namespace
 
 // Lists the frames the composite backend enumerates, as JSON or as one line per frame. Enumeration
 // problems and their suggested fixes always go to the error stream, so the JSON on stdout stays
-// parseable.
+// parseable. With --device PATH only the frame and the problems of that path are reported; a path
+// that has neither is named on the error stream.
 int runList(CommandContext& ctx)
 {
     const bool json = ctx.options.has("json");
@@ -40,14 +59,17 @@
         ctx.err << "oculant-cli: " << error << "\n";
         return kExitFailed;
     }
-    // EnumerateDevices fills both devices() and enumerationProblems(), which everything below
-    // reads.
+    // EnumerateDevices fills both devices() and enumerationProblems(). It scans every interface;
+    // everything below reads what --device leaves of the two.
     HIDTalk talk(backends->composite, HIDTalk::Threading::Manual);
     talk.EnumerateDevices();
+    const std::optional<std::string>& wanted = ctx.global.device;
+    const std::vector<QuillonDevice> devices = recordsAt(talk.devices(), wanted);
+    const std::vector<EnumerationProblem> problems = recordsAt(talk.enumerationProblems(), wanted);
 
     if (json) {
         nlohmann::json list = nlohmann::json::array();
-        for (const QuillonDevice& d : talk.devices())
+        for (const QuillonDevice& d : devices)
             list.push_back({{"path", d.path},
                             {"vendorId", d.vendorId},
                             {"productId", d.productId},
@@ -57,23 +79,26 @@
                             {"outputReportLength", d.outputReportByteLength}});
         ctx.out << jsonText(list) << "\n";
     } else {
-        for (const QuillonDevice& d : talk.devices())
+        for (const QuillonDevice& d : devices)
             ctx.out << d.path << "  vendor " << hex(d.vendorId, 4) << "  product " << hex(d.productId, 4)
                     << "  input report " << hex(d.inputReportId, 2) << " (" << d.inputReportByteLength
                     << " bytes)  output report " << hex(d.outputReportId, 2) << " (" << d.outputReportByteLength
                     << " bytes)\n";
         // The "no frame" line appears only when nothing was found and no problem explains why.
-        if (talk.devices().empty() && talk.enumerationProblems().empty())
+        // With --device other frames may be present, so the message below names the path instead.
+        if (!wanted && devices.empty() && problems.empty())
             ctx.out << "No touch frame found.\n";
     }
-    for (const EnumerationProblem& p : talk.enumerationProblems()) {
+    if (wanted && devices.empty() && problems.empty())
+        ctx.err << "oculant-cli list: no touch frame at '" << *wanted << "'\n";
+    for (const EnumerationProblem& p : problems) {
         ctx.err << enumerationProblemText(p) << "\n";
         if (const auto fix = enumerationProblemFix(p))
             ctx.err << "  " << *fix << "\n";
     }
-    // kExitNoFrame only when no frame was found and at least one problem was reported. An empty
-    // list with no problems still exits with kExitOk.
-    return talk.devices().empty() && !talk.enumerationProblems().empty() ? kExitNoFrame : kExitOk;
+    // kExitNoFrame only when no frame was found and either a problem was reported or --device
+    // asked for one. Without --device an empty list with no problems still exits with kExitOk.
+    return devices.empty() && (wanted || !problems.empty()) ? kExitNoFrame : kExitOk;
 }
 
 }  // namespace oculant::cli
